The rules that turn a deep link into a target all sit in the single body of `resolve`. They share its locals, they depend on an early return for the host check, and they report a refused value through a captured pointer. Adding or reordering a rule therefore means reading the whole function. I want each rule to stand on its own, with the order of the rules and the hosts they apply to stated in one place. Existing links must keep their targets, their push flag and their `invalid` result, and the class interface must stay as it is.

`DeepLinkHandler::resolve` does four jobs in one body. It takes the `QUrl` apart, decides which hosts may use which rule, tries five numbered rules, and reports a refused value through the `invalid` pointer. Each piece is sound by itself. The trouble is that the rules only make sense when they are read together with everything above them.

The host check shows this best. Rule 1 tests `web` and `m_hosts.isOAuthHost(host)` inside its own condition. Rules 2 to 5 carry no service-host test, because an early return between rules 1 and 2 has already dropped every link that is neither of the client's own scheme nor a web link of a service host. A rule placed above that return would accept links from any host, and nothing in the rule itself would show it.

The way a refusal travels is just as implicit. The `reject` lambda captures `invalid`, writes true through it when it is not null, and returns `std::nullopt`. A rule that does not match also ends in `std::nullopt`, once the function runs off its end. So the return value alone does not say whether the link was unknown or refused, and a new rule has to remember to go through the lambda.

I want every rule to be a function that takes the parts of a link and gives one of three answers: no match, refused, or a target. A `std::variant` of `NoMatch`, `Refused` and `DeepLinkTarget` says exactly that. The existing `return DeepLinkTarget{...}` statements convert to it as they stand, so the target expressions do not have to be touched. It costs one standard include, `<variant>`.

One alternative is to keep `std::optional<DeepLinkTarget>` as the answer and hand each rule the `bool *`. That only spreads the present ambiguity over five functions. Another is to make the rules private members, but then the header would have to declare them, although they need nothing from the object. Free functions in an unnamed namespace keep the class as it is.

The rules need the same few values, so I collect them in a small struct, `LinkParts`: whether the scheme is the client's own, the lower-case host, the decoded path, the encoded path, the encoded query and the decoded segments. `resolve` fills it once. The encoded and decoded forms both have to be there, because rules 1 and 4 compare the encoded path while rule 3 searches the decoded one for "invite". Mixing the two up would change which links match.

The struct does not hold the web flag. No rule needs it once the host decisions are made in `resolve`, which is the one function that reads `m_hosts`. There, `oauthRule` runs only for a web link of an OAuth host. The other four run only for the client's own links and web links of service hosts. Those four stand in an array, `kServiceRules`, and the order of that array is the order in which they are tried.

The first match has to stay final, including a match that refuses its value. In the new loop each step first checks whether the answer so far is still `NoMatch`, and stops if it is not. That covers a target from `oauthRule` as well: if the host belongs to both sets, the service rules never overwrite the authorization target. If `oauthRule` does not match, the service rules still get their turn, just as control falls through to the host check at present.

Take `orvelid://open/invite/a%20b?token=t`. Its segments are "invite" and "a b", so rule 2 matches, and `isValidId` refuses the space. Today `reject()` sets the flag and `resolve` returns `std::nullopt`. Rule 3 never sees the link, although its path contains "invite" and its token is not empty. In the new form `chatInviteRule` answers `Refused`, the loop stops before `tokenInviteRule`, the flag becomes true and the result is again `std::nullopt`. Without that stop, the link would open "/invite?token=t".

Now take `orvelid://user/abc`. The host is "user" and the first segment is "abc", so rule 5 gives the location "/dashboard/user/abc" with push false. Under the new lines the first three service rules answer `NoMatch`: there is one segment and not two, there is no token, and the path does not start with "/room/". `userRule` then builds the same target from the same expression.

Some details have to survive the move. The authorization query must stay encoded, so `oauthRule` uses the encoded query string as it came. An invitation link with an empty token must still reach the later rules, which means `tokenInviteRule` answers `NoMatch` and not `Refused` in that case. An invalid `QUrl` must still return before anything is taken apart, and it must not set the flag.

The flag itself keeps its narrow contract. `resolve` writes true when a rule refuses a value and otherwise leaves the variable alone; it does not reset it to false. `handleUri` starts its own variable at false, so clearing it is not needed there, and clearing it for other callers would be a change in behaviour that nobody asked for. A null pointer stays allowed, since it is the default argument in the header.

The comments have to follow the code. The remark that a bad value is not offered to later rules belongs with the loop, and the remark about the client's own links and service hosts belongs with the array. Rule 1's comment should no longer claim to check the hosts itself, because `resolve` now does that before calling it. I keep the numbers on the rules, since they match the order in which the rules are tried.

The tests drive the handler through `handleUri`, `isDuplicate` and `init`, and none of those signatures change. For this work I would want `resolve` pinned with one accepted link per rule, comparing both location and push flag. I would add one refused value for each of rules 2 to 5, and the link above that rule 2 refuses while rule 3 would take it. An "/oauth/auth" link from a host outside the OAuth set should give nothing and leave the flag false. A query such as `a=x%26y` should arrive still encoded behind "/oauth/authorize?".

@@ -15,6 +15,7 @@
 #include "core/utils/url_path.h"
 
 #include <QUrlQuery>
+#include <variant>
 
 namespace orvel {
 
@@ -77,80 +78,138 @@
         m_router->go(target->location);
 }
 
-std::optional<DeepLinkTarget> DeepLinkHandler::resolve(const QUrl &link, bool *invalid) const
-{
-    // Ends the search: once a rule has matched, a bad value is not offered to the rules after it.
-    const auto reject = [&]() -> std::optional<DeepLinkTarget> {
-        if (invalid)
-            *invalid = true;
-        return std::nullopt;
-    };
-    if (!link.isValid())
-        return std::nullopt;
-    const QString scheme = link.scheme().toLower();
-    const QString host = link.host().toLower();
-    const bool web = scheme == u"https" || scheme == u"http";
-    const QStringList segments = links::pathSegments(link);
-    const QString rawPath = link.path(QUrl::FullyEncoded);
-
-    // 1. OAuth authorization, only from the hosts accepted for it; the query goes on as it
-    // came, still encoded, behind a fixed path.
-    if (web && rawPath == u"/oauth/auth" && m_hosts.isOAuthHost(host)) {
+namespace {
+
+// A link taken apart once, so that the rules below all read the same values.
+struct LinkParts
+{
+    bool own;             // of the client's own scheme
+    QString host;         // in lower case
+    QString path;         // decoded
+    QString rawPath;      // still encoded
+    QString rawQuery;     // still encoded
+    QStringList segments; // each decoded on its own
+};
+
+// What a rule says about a link: the rule does not apply, it applies but the value is not
+// allowed, or the link leads to a target.
+struct NoMatch {};
+struct Refused {};
+using RuleAnswer = std::variant<NoMatch, Refused, DeepLinkTarget>;
+
+// 1. OAuth authorization; the query goes on as it came, still encoded, behind a fixed path.
+// `resolve` asks this rule only about web links of the hosts accepted for it.
+RuleAnswer oauthRule(const LinkParts &link)
+{
+    if (link.rawPath == u"/oauth/auth") {
         // Keeping the encoding matters: a "%26" inside a value would, if decoded, become a
         // separator between parameters. The query "a=x%26y" leads to "/oauth/authorize?a=x%26y".
-        const QString query = link.query(QUrl::FullyEncoded);
+        const QString &query = link.rawQuery;
         return DeepLinkTarget{query.isEmpty() ? QStringLiteral("/oauth/authorize")
                                               : QStringLiteral("/oauth/authorize?") + query,
                               true};
     }
-
-    // The other rules take the client's own links and web links of the service's hosts.
-    if (!(scheme == links::kScheme || (web && m_hosts.isServiceHost(host))))
-        return std::nullopt;
-
-    // 2. Chat invitation: "/invite/<code>".
+    return NoMatch{};
+}
+
+// 2. Chat invitation: "/invite/<code>".
+RuleAnswer chatInviteRule(const LinkParts &link)
+{
+    const QStringList &segments = link.segments;
     if (segments.size() == 2 && segments[0] == u"invite" && !segments[1].isEmpty()) {
         if (!links::isValidId(segments[1]))
-            return reject();
+            return Refused{};
         return DeepLinkTarget{QStringLiteral("/chat-invite/") + pathSegment(segments[1]), true};
     }
-
-    // 3. Invitation with a token.
-    const QUrlQuery query(link.query(QUrl::FullyEncoded));
+    return NoMatch{};
+}
+
+// 3. Invitation with a token.
+RuleAnswer tokenInviteRule(const LinkParts &link)
+{
+    const QUrlQuery query(link.rawQuery);
     // Decoded first, so that the check below sees the token's real characters and not their
     // percent codes.
     const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     // "invite" may stand anywhere in the path, or be the host, as in a link of the client's own
     // scheme. With an empty token the link falls through to the next rules.
-    if ((link.path().contains(QStringLiteral("invite")) || host == u"invite") && !token.isEmpty()) {
+    if ((link.path.contains(QStringLiteral("invite")) || link.host == u"invite") &&
+        !token.isEmpty()) {
         if (!links::isValidToken(token))
-            return reject();
+            return Refused{};
         return DeepLinkTarget{
             buildLocation(QStringLiteral("/invite"), {{QStringLiteral("token"), token}}), false};
     }
-
-    // 4. Public room: the last segment of "/room/...".
-    if (rawPath.startsWith(QStringLiteral("/room/")) && !segments.isEmpty() &&
+    return NoMatch{};
+}
+
+// 4. Public room: the last segment of "/room/...".
+RuleAnswer publicRoomRule(const LinkParts &link)
+{
+    const QStringList &segments = link.segments;
+    if (link.rawPath.startsWith(QStringLiteral("/room/")) && !segments.isEmpty() &&
         !segments.last().isEmpty()) {
         // Only the last segment counts as the code: "/room/a/b" gives "b".
         if (!links::isValidId(segments.last()))
-            return reject();
+            return Refused{};
         return DeepLinkTarget{buildLocation(QStringLiteral("/dashboard/voice"),
                                             {{QStringLiteral("publicCode"), segments.last()}}),
                               false};
     }
-
-    // 5. A user of the client.
-    if (scheme == links::kScheme && host == u"user" && !segments.isEmpty() &&
-        !segments.first().isEmpty()) {
+    return NoMatch{};
+}
+
+// 5. A user of the client.
+RuleAnswer userRule(const LinkParts &link)
+{
+    const QStringList &segments = link.segments;
+    if (link.own && link.host == u"user" && !segments.isEmpty() && !segments.first().isEmpty()) {
         // Here "user" is the host, so the id is the first path segment; any further segments are
         // ignored.
         if (!links::isValidId(segments.first()))
-            return reject();
+            return Refused{};
         return DeepLinkTarget{QStringLiteral("/dashboard/user/") + pathSegment(segments.first()),
                               false};
     }
-    return std::nullopt;
+    return NoMatch{};
+}
+
+// The rules for the client's own links and web links of the service's hosts, in the order in
+// which they are tried.
+using LinkRule = RuleAnswer (*)(const LinkParts &);
+constexpr LinkRule kServiceRules[] = {chatInviteRule, tokenInviteRule, publicRoomRule, userRule};
+
+} // namespace
+
+std::optional<DeepLinkTarget> DeepLinkHandler::resolve(const QUrl &link, bool *invalid) const
+{
+    if (!link.isValid())
+        return std::nullopt;
+    const QString scheme = link.scheme().toLower();
+    const bool web = scheme == u"https" || scheme == u"http";
+    const LinkParts parts{.own = scheme == links::kScheme,
+                          .host = link.host().toLower(),
+                          .path = link.path(),
+                          .rawPath = link.path(QUrl::FullyEncoded),
+                          .rawQuery = link.query(QUrl::FullyEncoded),
+                          .segments = links::pathSegments(link)};
+
+    RuleAnswer answer;
+    if (web && m_hosts.isOAuthHost(parts.host))
+        answer = oauthRule(parts);
+    if (parts.own || (web && m_hosts.isServiceHost(parts.host))) {
+        // The first rule that matches decides: a value it refuses is not offered to the rules
+        // after it.
+        for (const LinkRule rule : kServiceRules) {
+            if (!std::holds_alternative<NoMatch>(answer))
+                break;
+            answer = rule(parts);
+        }
+    }
+    if (invalid && std::holds_alternative<Refused>(answer))
+        *invalid = true;
+    const auto *target = std::get_if<DeepLinkTarget>(&answer);
+    return target ? std::optional<DeepLinkTarget>(*target) : std::nullopt;
 }
 
 void DeepLinkHandler::onLinkError(const QString &error)
